When the user clicks "检查更新", the notice disappears and the strip shows whatever the update page has at that moment. The strip itself never says that the page is still loading, that loading has failed, or that it is taking unusually long, so a slow or dead connection can look like an empty answer.

We want a short line of text along the top of the update page that reports these three states, the slow one after about twenty seconds. It should go away once the page has loaded, when the user returns to the notice, and when the strip closes. Later loads inside an opened page should not bring it back.

Today switchNotice hides the notice, calls Navigate on m_update and changes the button caption to "返回". Navigate starts the load and returns at once, so from that moment the user looks at a page that may not have arrived. Nothing in the strip follows the load afterwards. The wait can also be longer than the network alone explains, because a browser control may keep an address in a queue until its engine can take it.

The information already exists. BrowserControl emits loadFinished(bool ok) when it has finished loading a page, and the constructor makes m_update without connecting that signal to anything. The cause is therefore only that the strip ignores an answer it is given. The need is for something visible between the click and the answer, and for a different text when the answer is false.

I considered keeping the notice up until the page has loaded. That would make the button look dead for as long as the load takes, and it would change when "返回" appears. I also considered putting the state into the button caption, but that caption has to read "返回" so that the user can leave the update page while it loads. A separate line leaves the notice, the captions and the moment of the Navigate call as they are.

The line is a small QLabel subclass, UpdateStatus, local to this source file. It owns its texts and its timer, and the strip only tells it where the page lies, when a check begins, how it finishes and when it should end. It lies along the top of the page and does not cover it whole, because the control may show its own explanation there and I do not want to hide that. It ignores the mouse, so a click on it is not taken by the label.

The class declaration of MakerStrip stays as it is, so the label is found again by its object name among the strip's direct children, through StatusOf. That is less direct than a member pointer. However, the strip's controls already carry object names, and the lookup happens only on clicks, layout passes and closing. The subclass has no Q_OBJECT, so the search asks for a QLabel and the result is cast. This is safe as long as that name is given to nothing else in the strip.

Stacking order matters. The label has to lie over the update page but under the notice, so it is made after m_update and before m_notice. It is hidden explicitly in its own constructor, because otherwise Qt would show it together with its parent window.

The order inside switchNotice matters too. The line begins before Navigate is called, so that a control which reports loadFinished during the call finds the line already showing and can take it away. The other way round, an immediate success would be ignored and the line would then claim to be loading a page that is already there.

The hidden state also serves as the condition for listening. finish returns at once when the label is hidden, so after a successful load a failing link, or a download that the engine reports as a failed load, does not produce a false message. The same check covers a result that arrives after the user has gone back to the notice or closed the strip. One case remains slightly untidy. If the user returns and checks again quickly, the engine may report the abandoned first load as failed, and the failure text appears until the second load succeeds and removes it. That corrects itself, so I accept it.

A load that never reports anything needs its own answer, for instance when the engine cannot start. The update page's role is default-constructed, so it does not ask the control to explain a startup problem. A single-shot timer of 20000 milliseconds therefore replaces the loading text with one saying that the page has not opened yet and that the user may go back and try again. It does not cancel the load, so a late success still removes the line and a late failure still changes the text.

Take a click whose load succeeds after three seconds. At present the strip shows no text of its own during those three seconds. With the line in place it reads "正在打开更新页面…" until loadFinished(true) arrives, and then it is hidden and its timer stopped. If loadFinished(false) arrives instead, the strip does nothing today, whereas the line will read "更新页面没有打开，请返回后再试" and stay until the user clicks "返回". The next click on "检查更新" calls Navigate again, as it already does.

Placement follows the page. After place has set the geometry of the parts, the line takes the left, top and width of m_update, and a height of the font height plus 4 pixels, limited to the height of the page. With a page of 400 by 100 pixels and a font height of 15, the line is 400 by 19. With a page collapsed to zero height, the line gets zero height as well. hideParts ends the line too, because it promises to hide every part, and closeStrip ends it before the pages are cleared, so a result caused by the clearing is ignored.

A test should use a fake browser control that emits loadFinished on demand. It should pin down that the line is hidden at the start, shows after the first click, disappears on true and changes its text on false. It should also check that a false result after a success, or after a return to the notice, leaves the line hidden, and that a control reporting success inside Navigate does not leave it showing. The width still has to be checked by eye, since a long text on a narrow page is cut off at the right.

@@ -5,7 +5,11 @@
 #include "ui/QtText.h"
 #include "ui/TwipRect.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tovrin::maker {
 
@@ -14,6 +18,70 @@
 // The advertisement waits for the result browser's first page, which the user came for.
 constexpr browser::BrowserRole kAdvertisement{.waitsForFirstPage = true};
 constexpr browser::BrowserRole kUpdatePage{};
+
+constexpr const char* kUpdateStatus = "updateStatus";
+constexpr int kUpdatePatienceMs = 20000; // a load longer than this is called slow
+constexpr int kStatusPadding = 4;        // added to the font's height, in pixels
+
+// One line along the top of the update page: the page is on its way, or it has not come.
+// Hidden at any other time, and while hidden it ignores loads, so that a link or a download
+// inside an opened page does not bring it up.
+class UpdateStatus : public QLabel
+{
+public:
+    explicit UpdateStatus(QWidget* strip) : QLabel(strip)
+    {
+        setObjectName(QLatin1String(kUpdateStatus));
+        setFont(ui::DesignFont("宋体", 9));
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kUpdatePatienceMs);
+        connect(&m_patience, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("更新页面还没有打开，可以返回后再试")); });
+        hide();
+    }
+
+    void begin()
+    {
+        setText(QStringLiteral("正在打开更新页面…"));
+        m_patience.start();
+        show();
+    }
+
+    void finish(bool ok)
+    {
+        if (isHidden())
+            return;
+        if (ok) {
+            end();
+            return;
+        }
+        m_patience.stop();
+        setText(QStringLiteral("更新页面没有打开，请返回后再试"));
+    }
+
+    void end()
+    {
+        m_patience.stop();
+        hide();
+    }
+
+    void placeOver(const QRect& page)
+    {
+        const int height = std::min(fontMetrics().height() + kStatusPadding, page.height());
+        setGeometry(page.x(), page.y(), page.width(), height);
+    }
+
+private:
+    QTimer m_patience;
+};
+
+UpdateStatus* StatusOf(const QWidget* strip)
+{
+    return static_cast<UpdateStatus*>(strip->findChild<QLabel*>(
+        QLatin1String(kUpdateStatus), Qt::FindDirectChildrenOnly));
+}
 
 QPushButton* StripButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -37,6 +105,9 @@
     connect(m_updateButton, &QPushButton::clicked, this, &MakerStrip::switchNotice);
     connect(m_closeButton, &QPushButton::clicked, this, &MakerStrip::closeStrip);
     m_update = MakeBrowser(browsers, this, kUpdatePage, "WebBrowser3", "更新");
+    // Over the update page, and under the notice.
+    auto* status = new UpdateStatus(this);
+    connect(m_update, &browser::BrowserControl::loadFinished, status, &UpdateStatus::finish);
 
     // Made after the update page, so that it lies over it.
     m_notice = new NoticeBox(this);
@@ -67,6 +138,7 @@
     QWidget* widgets[] = {m_advertisement, m_update, m_notice, m_updateButton, m_closeButton};
     for (std::size_t i = 0; i < std::size(parts); ++i)
         widgets[i]->setGeometry(parts[i].translated(-area.topLeft()));
+    StatusOf(this)->placeOver(m_update->geometry());
     if (!c.stripButtonsVisible) {
         m_updateButton->hide();
         m_closeButton->hide();
@@ -77,6 +149,7 @@
 {
     for (QWidget* part : tabStops())
         part->hide();
+    StatusOf(this)->end();
 }
 
 QList<QWidget*> MakerStrip::tabStops() const
@@ -88,10 +161,12 @@
 {
     if (m_noticeShown) {
         m_notice->hide();
+        StatusOf(this)->begin(); // before Navigate, which may finish at once
         m_update->Navigate(ui::Utf8(m_pages.updateAddress()));
         m_updateButton->setText(QStringLiteral("返回"));
         m_noticeShown = false;
     } else {
+        StatusOf(this)->end();
         m_notice->show();
         m_noticeShown = true;
         m_updateButton->setText(QStringLiteral("检查更新"));
@@ -101,6 +176,7 @@
 void MakerStrip::closeStrip()
 {
     m_open = false;
+    StatusOf(this)->end();
     // Closed for the rest of the run: its pages stop running out of sight.
     m_advertisement->clear();
     m_update->clear();
